Save As gives the user no help with the file name and can replace a file without asking. It opens with no name filled in, even when the project already has a file. It also adds ".KPR" after the dialog has closed, so choosing "plan.bak" replaces an existing "plan.bak.KPR" that the user was not asked about.

Save As should start on the open file's name as a project, with ".KPR" in place of a template's ".ATX". It should ask before replacing a file whose name it completed itself, with No as the default. No should lead back to the dialog with that name filled in.

SaveProjectAs fills a FileRequest with filters, the default extension "KPR", confirmOverwrite and a folder, and then calls prompter_.SaveFile once. An empty answer ends the command. Any other answer goes through WithProjectExtension into state_.currentFilePath, and SaveProject takes over. Two things are missing here: the request never sets initialPath, and nothing compares the chosen name with the name that is finally used.

The second gap is the serious one. confirmOverwrite makes the dialog ask about the name the user picked, while WithProjectExtension may turn that name into another one afterwards. The dialog cannot ask about a name it never sees. If a file with the completed name already exists, the request's promise to confirm an overwrite does not hold for it, and somebody's earlier project is lost without a word.

A concrete case is a folder /p that holds plan.bak.KPR, where the user types plan.bak. The dialog returns "/p/plan.bak", which does not end in ".KPR", so the present code sets currentFilePath to "/p/plan.bak.KPR" and calls SaveProject at once. With the new code the completed path differs from the chosen one and PathExists is true for it, so the user is told that the project will be saved as plan.bak.KPR, which already exists, and is asked whether to replace it.

The plain name "plan" is less clear-cut. The request passes defaultExtension, so the dialog probably completes "plan" to "plan.KPR" itself and confirms that name. In that case the returned path already has the extension, WithProjectExtension leaves it unchanged, and path equals chosen. I use exactly that equality to skip my own question, so nobody is asked twice about the same file. If a prompter returns the bare "plan" instead, the new question covers it.

I consider dropping confirmOverwrite and always asking from here, which would put the whole decision in one place. That would replace the dialog's familiar confirmation for ordinary names, and every scripted Save As onto an existing ".KPR" file would suddenly need one more answer. Asking only when the command itself has changed the name is the narrower rule, and it matches the cause of the problem.

The answer No needs some thought. Returning false would be the shortest code, but the header says that AskToSave goes on whatever the save did. A user who answers Yes to the save question before New and then declines the replacement would lose the changes. So No goes back to the dialog, now with the completed name as initialPath, where the user can alter it. Cancelling the dialog still returns false and still leaves currentFilePath as it was.

That makes a loop, and it must have an end. It finishes when the dialog is cancelled, when the name needs no completion, when the completed name is free, or when the user agrees to replace the file. Each further round needs a fresh No from the user, so it cannot spin by itself. A test prompter that always returns the same colliding name and always says No would never finish, so a test of this path has to script a second dialog answer.

The question uses AskYesNo with Prompter::Answer::No as the default. The header describes that parameter as being for questions where Yes risks something the user may not have meant, and replacing a file is such a question. The caption is the warning caption from the catalogue. The text is plain English in the source, because I know of no numbered message for it and the language files cannot gain one from this change. One limit remains: AskYesNo takes its text in the model's code page, so a file name with accented letters may show other characters there, although the path that gets written is unaffected.

For the starting name, the request takes a suggestion derived from currentFilePath. A project without a file gets an empty suggestion, as it does today; without that check WithProjectExtension would turn the empty path into ".KPR". A project file such as "/p/a.KPR" is suggested as it stands. Any other name is suggested with the extension already attached, so the dialog shows, and confirms, the name that will really be used.

Templates need their own rule. The designer opens ".ATX" files as well as ".KPR" files, and with "/p/form.atx" open, completing the name would suggest "/p/form.atx.KPR", which nobody wants. The suggestion therefore replaces the last four characters and gives "/p/form.KPR". This affects only what the dialog starts with. If the user types "form.atx" by hand, the result is still "form.atx.KPR", because WithProjectExtension gives the same results as before.

Recognising ".ATX" in any case would be the third version of the same comparison. WithProjectExtension spells out K, P and R character by character, and KindOfDroppedFile has a loop in a lambda. I put one comparison in the unnamed namespace and let all three use it. It accepts a text that is exactly as long as the extension, which matches the n >= 4 test in WithProjectExtension.

KindOfDroppedFile is stricter: a file named just ".TXT" must stay None. So the lambda keeps its own condition that the name is longer than the extension and leaves only the letters to the shared function. "/d/Data.txt" is still Data and "/d/a.Atx" is still Project. The comparison converts to unsigned char before std::toupper as both old versions do, so bytes outside ASCII are treated the same way.

PathExists is true for folders as well as files. If a folder happens to be called plan.bak.KPR, the user gets the question, and after a Yes the write probably fails with the usual message, because AtomicFile is described as refusing a folder. I accept that for such a rare case. I also leave alone that currentFilePath is set before SaveProject runs, since what should happen after a failed write is a separate decision.

Tests should pin the collision from several sides. With plan.bak.KPR present and "plan.bak" chosen, Yes replaces the file; No followed by a cancelled dialog leaves both the file and currentFilePath untouched, and the second request carries the completed path. A free completed name and a chosen name that already ends in ".KPR" must bring no question. For the suggestion, the cases are no file, "a.KPR", "form.atx" and "plan.bak". The existing cases for WithProjectExtension and KindOfDroppedFile should hold without change.

@@ -6,7 +6,8 @@
  * calling ReadCurrentFile, which either remembers the file among the recent ones or clears the
  * path, so a later Save goes through Save As instead of writing over that file. New and Open reset
  * the simulator's record counter and the session records before the project is replaced; a recent
- * or dropped file clears the records only once it has been read.
+ * or dropped file clears the records only once it has been read. Save As starts on the name of the
+ * open file and asks before it replaces a file whose name it completed with the extension itself.
  */
 #include "shell/DesignerCommands.h"
 
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrin {
 
@@ -50,6 +52,41 @@
 constexpr char kNotKeptAsRecent[] =
     "The name of this project file holds a line break (CR), so it is not kept among the recent files.";
 
+// Whether `text` ends in `extension`, given in capitals with its dot. The case of `text` does not
+// matter, and a text that is nothing but the extension counts too.
+bool EndsInExtension(std::string_view text, std::string_view extension)
+{
+    if (text.size() < extension.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(end[i])) != extension[i])
+            return false;
+    return true;
+}
+
+// The name Save As starts with. For example, "a/b.KPR" is suggested as it is, the template
+// "a/b.atx" gives "a/b.KPR", and "a/b.bak" gives "a/b.bak.KPR", the name it would be saved under.
+// A project without a file has no suggestion.
+std::string SuggestedSavePath(const std::string& currentFile)
+{
+    constexpr std::string_view kTemplateExtension = ".ATX";
+    if (currentFile.empty())
+        return currentFile;
+    if (EndsInExtension(currentFile, kTemplateExtension))
+        return currentFile.substr(0, currentFile.size() - kTemplateExtension.size()) + ".KPR";
+    return WithProjectExtension(currentFile);
+}
+
+// Asked when the extension that Save As added leads to a file that is already there. Only the name
+// is shown, since the user has just chosen the folder.
+std::string ReplaceQuestion(const std::string& path)
+{
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return "The project will be saved as " + name +
+           ", which already exists.\nReplace it? No goes back to the choice of a file.";
+}
+
 }  // namespace
 
 // ApplicationCleared only asks whether this has a value. For example, ConnectionCradleIr gives
@@ -69,12 +106,7 @@
 // the last four characters are looked at.
 std::string WithProjectExtension(const std::string& path)
 {
-    const std::size_t n = path.size();
-    const bool hasExtension = n >= 4 && path[n - 4] == '.' &&
-                              std::toupper(static_cast<unsigned char>(path[n - 3])) == 'K' &&
-                              std::toupper(static_cast<unsigned char>(path[n - 2])) == 'P' &&
-                              std::toupper(static_cast<unsigned char>(path[n - 1])) == 'R';
-    return hasExtension ? path : path + ".KPR";
+    return EndsInExtension(path, ".KPR") ? path : path + ".KPR";
 }
 
 std::string ProgramCaption(const AppState& state)
@@ -282,15 +314,29 @@
     request.filters = SaveFilters();
     request.defaultExtension = "KPR";
     request.confirmOverwrite = true;
+    request.initialPath = SuggestedSavePath(state_.currentFilePath);
     request.initialFolder = DialogFolder();
-    const std::string chosen = prompter_.SaveFile(request);
-    // An empty answer means the dialog was cancelled; the current path stays as it was.
-    if (chosen.empty())
-        return false;
-    // The extension is added before the write, so "plan" chosen in the dialog is saved as
-    // "plan.KPR".
-    state_.currentFilePath = WithProjectExtension(chosen);
-    return SaveProject();
+    for (;;) {
+        const std::string chosen = prompter_.SaveFile(request);
+        // An empty answer means the dialog was cancelled; the current path stays as it was.
+        if (chosen.empty())
+            return false;
+        // The extension is added before the write, so "plan" chosen in the dialog is saved as
+        // "plan.KPR".
+        const std::string path = WithProjectExtension(chosen);
+        // The dialog has asked about the chosen name only. A name completed here may belong to
+        // another file, which is not replaced unless the user means it.
+        const bool mayWrite = path == chosen || !PathExists(path) ||
+                              prompter_.AskYesNo(state_.catalogue.Caption(kWarningCaption), ReplaceQuestion(path),
+                                                 Prompter::Icon::Warning,
+                                                 Prompter::Answer::No) == Prompter::Answer::Yes;
+        if (mayWrite) {
+            state_.currentFilePath = path;
+            return SaveProject();
+        }
+        // Back to the dialog, on the name that was refused, so that the user can change it.
+        request.initialPath = path;
+    }
 }
 
 std::vector<Prompter::FileFilter> DesignerCommands::OpenFilters() const
@@ -382,12 +428,7 @@
     const auto endsWith = [&name](std::string_view extension) {
         // The name must be longer than the extension, so a file named just ".TXT" is None. For
         // example, "/d/Data.txt" is Data, and "/d/a.Atx" is Project.
-        if (name.size() <= extension.size())
-            return false;
-        for (std::size_t i = 0; i < extension.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(name[name.size() - extension.size() + i])) != extension[i])
-                return false;
-        return true;
+        return name.size() > extension.size() && EndsInExtension(name, extension);
     };
     if (endsWith(".KPR") || endsWith(".ATX"))
         return DroppedFile::Project;
